For images with data, the interpolation tests compare nonzero values of `waveterp2d` and `swaveterp2d` with an expected result only where the image is the product of a column and a row. At level 2 they look at just four of the sixteen packets.

Please cover images that are no products, for every packet up to level 2, against sums written out. Also check that an image's packets add up to its inverse transform at the samples, and that `waveterp2d` repeats at very distant points in each direction. A failing product check should name the packet and the point.

The image functions `waveterp2d` and `swaveterp2d` have one substantial numeric check today, the one headed "With data that is a product, so is the sum". It calls the image function on a product of two signals and compares the result with the product of two one-dimensional results. That is a good check of separability, but its data is a narrow class of image, and I want the general case to be pinned down as well.

The weakness is in what a product can reveal. In an image with the rows 1, 2 and 2, 4, the two cells off the diagonal are equal, and the second row is twice the first. With noise as factors an accidental match is unlikely, but the expected number still comes from `waveterp` or `swaveterp` itself. An error that the one-dimensional function shares with the image function therefore cancels out. In an image with the rows 1, 2 and 3, 4 no such structure exists, and a reference built from `dlwavelet` shares less with the function under test.

The failure message is a second, smaller weakness. It prints the function and `x` and nothing more. For `x` equal to 0.4 a failure reads `waveterp0.4`, although the point is (0.4, 3.2) and the packet could be any of those tried. With the new text the same failure of packet (3, 0) reads `waveterp2d packet 3, 0 at 0.4, 3.2`, which names both the packet and the point.

For the reference I reuse the one-dimensional `summed`. A two-dimensional sum over shifts can be taken in two steps: first down each column to the position `x`, then along the resulting row to the position `y`. The new overload does exactly that. It collects one number per column and hands those numbers to `summed` again. The factor `std::exp2(-level / 2)` is then applied once for each direction, which gives the factor 2^-level that an image needs.

The alternative is a separate double loop over shifts in both directions. It would repeat the arithmetic of `summed`, including the reduction of a shift to its period, and that is a second place to get wrong. I could also restructure `summed` to return weights, but that changes the order of additions in a helper that other checks rely on at a tolerance of 1e-12. I prefer to leave its arithmetic alone.

The ends of the data need a decision for each function. `waveterp` continues a packet periodically, and `swaveterp` continues it with its mirror image. The file already has `periodically` and `symmetrically` for the two cases, so a small function, `continued`, chooses between them by the function's name. The mirrored form also depends on whether the filter has odd length, and the image sum takes that from `filter.rows()`, so no test has to pass it along.

It is sound to extend the row only after the columns have been summed. Both extensions copy coefficients, change their signs or put in a zero, so they are linear. Extending the collected numbers gives the same result as extending every row of coefficients first. The order of the two steps therefore affects only rounding.

The new sums run over every pair `nx`, `ny` below `1 << level`, for levels 0 to 2. At level 2 the present check tries (0, 0), (3, 0), (0, 3) and (1, 3), and the new one tries all sixteen pairs. The sizes are unequal in both orders for periodic ends, 8 by 4 and 4 by 8, so a confusion of rows and columns cannot hide. For mirrored ends I take 5 by 8 and 7 by 6, which make the number of rows odd and the number of columns even.

The cost limits the number of points. `summed` has a reach of 50, so one sum in one direction takes about a hundred calls of `dlwavelet`, and an image of eight columns needs nine such sums for each point. Four points per packet keep that reasonable. I choose their coordinates so that negative positions, fractions, whole numbers and positions beyond the image all occur.

The second reference is the inverse transform. The comment on the one-dimensional check says that the packets of a basis are together the signal at the integers, because the dual functions are boxes and triangles that the table has exactly. The same must hold for an image, since its packets are made direction by direction. I apply the one-dimensional inverse, `iwpt` or `iwpts`, to each column of the coefficients and then to each row of the result, and compare the sum of all packets with it at each sample.

For mirrored ends that comparison stops at level 1. Below the first level each packet is mirrored by itself, so the sum is probably a different signal near the ends, and a check at level 2 would expect something that the functions do not promise. For periodic ends there is no such limit, and an image of 16 by 12 can be split twice, down to packets of 4 by 3.

Far points deserve an image case too. The loop over 0x1p51, infinity and NaN expects 0.0 from `waveterp2d` in either direction, but a function that gave up much earlier would also satisfy it. I therefore add a shift of 0x1p48 both ways, in one direction at a time. The image has 4 rows and 2 columns, both of which divide 0x1p48. The points 2.5 and 0.25 stay exact after the shift, because doubles of that size are spaced 0.0625 apart. The value at 2.5 + 0x1p48 must thus be the value at 2.5.

All of these checks call the image functions with the same seven arguments, so I give `at` an overload for images. It appends `2d` to the name, which lets a test use one name for the signal and the image function. The product check uses it as well, and its expected values and its tolerance stay as they are. The two overloads differ in the number of parameters, so no existing call becomes ambiguous.

The filters should be ones for which the references are trustworthy. The written-out sums read the same table through `dlwavelet` as the image functions probably do, so they can also use `daublet`, whose functions have no simple shape. The comparison with the inverse needs exact values at the integers, so it is confined to `haar()` and the spline pairs with boxes and triangles. I keep the tolerance at 1e-12 throughout, since the coefficients are small noise and each sum has few terms that are not zero.

@@ -41,11 +41,22 @@
     return e;
 }
 
+// One period of a packet, with the ends that the function gives it.
+Sequence continued(std::string_view function, const Numbers& data, int level, int index, bool oddFilter) {
+    return function == "swaveterp" ? symmetrically(data, level, index, oddFilter)
+                                   : periodically(data, level, index);
+}
+
 class Interpolation : public PackTest {
  protected:
     double at(const char* function, double x, const Value& data, double level, double index,
               const Arguments& wavelet) {
         return host.call(pack(), function, joined({x, data, level, index}, wavelet)).real();
+    }
+    // The same of an image, by the function's name for a signal: x and nx count rows, y and ny columns.
+    double at(const char* function, double x, double y, const Value& data, int level, int nx, int ny,
+              const Value& filter) {
+        return call(function + std::string("2d"), x, y, data, level, nx, ny, filter).real();
     }
     // The sum over all shifts that may reach the point.
     double summed(double x, const Sequence& e, double level, int index, const Arguments& wavelet) {
@@ -60,6 +71,18 @@
                    e[static_cast<std::size_t>((m % period + period) % period)];
         }
         return std::exp2(-level / 2) * sum;
+    }
+    // The same of an image: down each column to x, and then along the row of these sums to y.
+    double summed(const char* function, double x, double y, const Grid& data, int level, int nx, int ny,
+                  const Value& filter) {
+        const bool oddFilter = filter.rows() % 2 == 1;
+        Numbers along;
+        for (int col = 0; col < data.cols; ++col) {
+            const Numbers down = data.part({{0, data.rows}, {col, 1}}).values;
+            along.push_back(
+                summed(x, continued(function, down, level, nx, oddFilter), level, nx, {filter}));
+        }
+        return summed(y, continued(function, along, level, ny, oddFilter), level, ny, {filter});
     }
     Value spline(int m, int n) { return call("Bspline", m, n); }
 };
@@ -110,6 +133,36 @@
     }
 }
 
+// Of images that are no products, and of every packet.
+TEST_F(Interpolation, ImageSumsAreThoseWrittenOut) {
+    const auto expectSums = [&](const char* function, int rows, int cols, int level,
+                                const Value& filter) {
+        const Grid coefficients = noisyGrid(rows, cols);
+        const Value data = strided(rows, cols, coefficients.values);
+        for (int nx = 0; nx < 1 << level; ++nx) {
+            for (int ny = 0; ny < 1 << level; ++ny) {
+                for (const auto& [x, y] :
+                     {std::pair(-7.3, 2.5), {0.4, 17.2}, {5.96875, -1.0}, {11.0, 0.4}}) {
+                    EXPECT_NEAR(at(function, x, y, data, level, nx, ny, filter),
+                                summed(function, x, y, coefficients, level, nx, ny, filter), 1e-12)
+                        << function << "2d " << rows << " x " << cols << " level " << level << " packet "
+                        << nx << ", " << ny << " at " << x << ", " << y;
+                }
+            }
+        }
+    };
+    for (int level = 0; level <= 2; ++level) {
+        for (const Value& filter : {call("daublet", 4), spline(2, 4)}) {
+            expectSums("waveterp", 8, 4, level, filter);
+            expectSums("waveterp", 4, 8, level, filter);
+        }
+        for (const Value& filter : {haar(), spline(1, 3), spline(2, 2)}) {
+            expectSums("swaveterp", 5, 8, level, filter);
+            expectSums("swaveterp", 7, 6, level, filter);
+        }
+    }
+}
+
 // The dual functions of these pairs are boxes and triangles, which the table has exactly: at the
 // integers, the packets of a basis are together the signal.
 TEST_F(Interpolation, PacketsAreTogetherTheSignal) {
@@ -135,6 +188,44 @@
     }
 }
 
+// The same in two directions, against the inverse transform of each column and then of each row.
+TEST_F(Interpolation, PacketsOfAnImageAreTogetherTheImage) {
+    const auto expectImage = [&](const char* function, const char* inverse, int rows, int cols,
+                                 int level, const Value& filter) {
+        const Grid coefficients = noisyGrid(rows, cols);
+        const Value data = strided(rows, cols, coefficients.values);
+        const Value basis = basisOfLevel(1, level);
+        Grid whole = coefficients;
+        const auto invert = [&](const Place& line) {
+            const Grid part = whole.part(line);
+            const Numbers inverted = numbers(inverse, column(part.values), basis, filter);
+            whole.put(line, Grid{part.rows, part.cols, inverted});
+        };
+        for (int col = 0; col < cols; ++col) invert({{0, rows}, {col, 1}});
+        for (int row = 0; row < rows; ++row) invert({{row, 1}, {0, cols}});
+        for (int x = 0; x < rows; ++x) {
+            for (int y = 0; y < cols; ++y) {
+                double sum = 0.0;
+                for (int nx = 0; nx < 1 << level; ++nx) {
+                    for (int ny = 0; ny < 1 << level; ++ny)
+                        sum += at(function, x, y, data, level, nx, ny, filter);
+                }
+                EXPECT_NEAR(sum, whole.at(x, y), 1e-12)
+                    << function << "2d " << rows << " x " << cols << " level " << level << " at " << x
+                    << ", " << y;
+            }
+        }
+    };
+    for (const Value& filter : {haar(), spline(1, 3), spline(2, 2)}) {
+        for (int level = 0; level <= 2; ++level) expectImage("waveterp", "iwpt", 16, 12, level, filter);
+        // Mirrored packets of deeper levels are not together the image near its ends.
+        for (int level = 0; level <= 1; ++level) {
+            expectImage("swaveterp", "iwpts", 9, 16, level, filter);
+            expectImage("swaveterp", "iwpts", 16, 9, level, filter);
+        }
+    }
+}
+
 // With data that is a product, so is the sum.
 TEST_F(Interpolation, ImagesOfProductsAreProducts) {
     const auto expectProducts = [&](const char* function, int rows, int cols, int levels,
@@ -148,8 +239,8 @@
                 const double y = 3.7 - 1.25 * x;
                 const double expected = at(function, x, column(a), levels, nx, {filter}) *
                                         at(function, y, column(b), levels, ny, {filter});
-                const Value actual = call(function + std::string("2d"), x, y, image, levels, nx, ny, filter);
-                EXPECT_NEAR(actual.real(), expected, 1e-12) << function << x;
+                EXPECT_NEAR(at(function, x, y, image, levels, nx, ny, filter), expected, 1e-12)
+                    << function << "2d packet " << nx << ", " << ny << " at " << x << ", " << y;
             }
         }
     };
@@ -186,6 +277,13 @@
         // With their mirror image, 8 samples have a period of 15 for a filter of odd length.
         EXPECT_NEAR(value("swaveterp", x + 15 * 0x1p44), value("swaveterp", x), 1e-13);
     }
+    // An image repeats in each direction by itself, here after 4 rows and after 2 columns.
+    const Value picture = image(4, 2);
+    const double here = at("waveterp", 2.5, 0.25, picture, 0, 0, 0, filter);
+    for (const double far : {0x1p48, -0x1p48}) {
+        EXPECT_NEAR(at("waveterp", 2.5 + far, 0.25, picture, 0, 0, 0, filter), here, 1e-12);
+        EXPECT_NEAR(at("waveterp", 2.5, 0.25 + far, picture, 0, 0, 0, filter), here, 1e-12);
+    }
     for (const double x : {0x1p51, -0x1p54, 1e18, -1e300, inf, -inf, NaN}) {
         for (const char* function : {"waveterp", "swaveterp"}) EXPECT_EQ(value(function, x), 0.0) << x;
         for (const auto& [left, right] : {std::pair(x, 0.5), {0.5, x}})
